The reminder notification can say the wrong thing about the certificate it names. When one certificate has already ended today and another ends later today, the sentence for several certificates may present the one still running as the first to end, depending only on list order. Separately, a holder or issuer name that contains text such as "{2}" is altered: that part of the name turns into the date or the day count. The ended certificate should come first, and names should appear exactly as given. Otherwise a user may look at the wrong certificate. All other wording should stay the same.

The notification is one sentence built from the due list, and in the several-certificates case the user sees one certificate by name: `due.front()`. That makes two things important. The front of the list must really be the certificate that ends first, and its name must arrive in the sentence unchanged. Each of these can fail today, for a different reason, and both failures end in a sentence that identifies the wrong certificate or misspells the right one.

The ordering fault sits in `signed_days`. It returns `-standing.days` for an ended standing and `standing.days` for a running one, and the sort compares only those numbers. For a certificate that ended three days ago this gives -3, which sorts ahead of every running one, as the comment says. For one that ended today the count is 0, and minus zero is still 0. A certificate that is running but ends later today also has 0, so the two are equal.

Because `std::stable_sort` keeps equal elements in their original order, list order then decides. Take standing B, running with `days` 0, listed before standing A, ended with `days` 0, both with end date 2025-03-07. The present comparison leaves B in front, and the English sentence reads "2 certificates have ended or end by tomorrow. The first: B, on 2025-03-07." A has already ended, so it should be the one named.

The message code also relies on the property that is broken here. The comment above the `any_ended` wording says that the first named is the soonest, "which is an ended one whenever there is one". With a tie at zero that is false. If a third certificate with ten days left joins A and B, the sentence for ended and coming ends is chosen correctly, but it still names B.

I want the order to state the rule directly instead of encoding it in a sign. A comparison on two standings, `ends_before`, first asks whether exactly one of them has ended, and if so puts that one first. Two ended ones compare by more days since the end, and two running ones by fewer days left. For the non-negative counts that `ReminderStanding` documents, this matches the old order in every case except the tie at zero. With B and A as above, A now comes first and the sentence names A.

I considered keeping `signed_days` and subtracting one for ended standings, so that ended today becomes -1. That works too, but the function would then no longer return what its name says. A comparison that mentions `ended` is easier to check, and `signed_days` has no other purpose than the sort, so the comparison can replace it. Choosing the named certificate inside `reminder_message` would be worse, because the plan's `due` is documented as having the soonest end first, and it would still be out of order.

The sort stays stable. Two certificates that both ended today, or that both end in seven days, are equal under the new comparison and keep list order. A standing carries calendar days and no instant, so nothing finer is available here, and the sentence makes no claim about the hour. The newly remembered lines probably follow the order of `due`, so in the tie case two of them may swap places. Their content does not depend on the order.

The second fault comes from how the sentences are filled. Each wording goes through `fill_placeholders`, whose contract says that it replaces one index after the other over the whole text, and that a value holding a later placeholder is replaced in its turn. That suits fixed values such as counts and dates. It does not suit `first.holder` and `first.issuer`, which are free text and probably come straight from what the certificate says.

For one running certificate with holder "Lab {2}", issuer "CA", five days left and end date 2025-03-07, the English template is "{0}'s certificate ({1}) ends in {2} days, on {3}." Filling index 0 first puts "Lab {2}" into the text, and index 2 then replaces both occurrences. The result is "Lab 5's certificate (CA) ends in 5 days, on 2025-03-07." The holder's name has changed into one that does not exist. The several-certificates sentences have the same weakness, because the holder is followed there by the end date with a higher index.

The remedy is to read only the template for placeholders and never the values. `fill_once` walks the sentence from left to right, copies the text up to the next brace, and checks whether a placeholder with a value begins there. If so, it appends the value and moves past the placeholder, so the value itself is never searched. The example then gives "Lab {2}'s certificate (CA) ends in 5 days, on 2025-03-07."

Changing `fill_placeholders` itself would be the broader fix, but its replacement of later placeholders is documented, and other callers may depend on it, which would have to be checked first. Escaping braces in the names before the call would not help, since the function offers no escape and the altered name would be shown. Putting the names last is no option either, because the indices are part of the wordings and probably of every translation. A small helper beside the comparison keeps the decision where the free text enters.

The helper has to keep the rest of the contract. A translation may use the placeholders in any order or repeat one, and a left-to-right pass handles both because it looks up each index where it finds it. A placeholder without a value stays as written, and so does a lone brace: the helper copies the brace and continues behind it. For names without braces the seven sentences therefore come out as before, in Korean and in English.

All seven calls move to `fill_once`, including those whose free text is only the holder. Leaving some on the old function would make the result for the same name depend on how many certificates are due. The wordings themselves remain untouched, which matters because a `Text` compiles only when its pair is in the catalogue. The conditions that choose between wordings also stay as they are.

Tests should pin the tie in both list orders: a running standing with 0 days and an ended one with 0 days must give a plan whose first due reminder is the ended one, and the message must name it. A third standing with ten days left covers the other mixed wording. For the names, a holder "Lab {2}" should be checked in the single and the several case, and an issuer containing "{3}" in the sentence that counts days. The existing expectations, such as one ended a day ago beside one ending today, follow from the new comparison as well.

@@ -3,8 +3,9 @@
  * standings holding the SHA-256, whether the certificate has ended, the days to or since its end,
  * and display texts. due_threshold picks the one threshold a standing has reached, or the ended
  * reminder, unless the remembered list already holds that line. plan_reminders cleans the
- * remembered lines, keeps one due reminder per certificate sorted soonest first, and returns the
- * remembered list to store next. reminder_message makes one sentence of the due list.
+ * remembered lines, keeps one due reminder per certificate sorted soonest first (on one day, the
+ * ended before those still to end), and returns the remembered list to store next.
+ * reminder_message makes one sentence of the due list, with the names in it exactly as given.
  */
 #include "npki/reminders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -57,12 +59,46 @@
     return std::find(reminded.begin(), reminded.end(), line) != reminded.end();
 }
 
-// Days from now to the end: negative once it has passed.
-int64_t signed_days(const ReminderStanding& standing)
-{
-    // Ended standings keep a non-negative count of days since the end. A certificate that ended 3
-    // days ago gives -3 here and sorts ahead of every one still running.
-    return standing.ended ? -standing.days : standing.days;
+// Whether `a` ends before `b`, as far as calendar days and `ended` can tell.
+bool ends_before(const ReminderStanding& a, const ReminderStanding& b)
+{
+    // An ended certificate comes before every one still running. The days alone cannot say so: one
+    // that ended earlier today and one that ends later today both count 0.
+    if (a.ended != b.ended) return a.ended;
+    // Ended standings count the days since the end, so among them the larger count ended first.
+    return a.ended ? a.days > b.days : a.days < b.days;
+}
+
+// The sentence with "{0}", "{1}", … replaced by the values in a single pass. Only the sentence is
+// searched for placeholders, never a value: fill_placeholders would also replace a "{2}" that is part
+// of a holder's or an issuer's name. A placeholder without a value stays, as does any other brace.
+std::string fill_once(std::string_view sentence, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    while (!sentence.empty()) {
+        // The text up to the next brace is copied as it is.
+        const size_t plain = std::min(sentence.find('{'), sentence.size());
+        filled += sentence.substr(0, plain);
+        sentence.remove_prefix(plain);
+        if (sentence.empty()) break;
+
+        bool replaced = false;
+        size_t index = 0;
+        for (const std::string_view value : values) {
+            const std::string placeholder = '{' + std::to_string(index++) + '}';
+            if (!sentence.starts_with(placeholder)) continue;
+            filled += value;
+            sentence.remove_prefix(placeholder.size());
+            replaced = true;
+            break;
+        }
+        // No placeholder with a value begins here: the brace is text, and the search goes on behind it.
+        if (!replaced) {
+            filled += '{';
+            sentence.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -113,9 +149,10 @@
             if (!already) plan.due.push_back({standing, *threshold});
         }
     }
-    // The sort is stable, so reminders with equal signed days keep list order.
+    // reminder_message names the front one as the first to end. The sort is stable, so reminders that
+    // ends_before cannot tell apart keep list order.
     std::stable_sort(plan.due.begin(), plan.due.end(), [](const DueReminder& a, const DueReminder& b) {
-        return signed_days(a.standing) < signed_days(b.standing);
+        return ends_before(a.standing, b.standing);
     });
     // Old lines carry over only for certificates still listed, each line once. The lines just due
     // follow; due_threshold never returns one already told, so none repeats.
@@ -133,23 +170,23 @@
     const ReminderStanding& first = due.front().standing;
     if (due.size() == 1) {
         if (first.ended)
-            return fill_placeholders(translate({"{0}의 공동인증서({1})가 {2}에 만료되었습니다.",
-                                                "{0}'s certificate ({1}) ended on {2}."}),
-                                     {first.holder, first.issuer, first.end_date});
+            return fill_once(translate({"{0}의 공동인증서({1})가 {2}에 만료되었습니다.",
+                                        "{0}'s certificate ({1}) ended on {2}."}),
+                             {first.holder, first.issuer, first.end_date});
         // A days count of 0 means the end falls today and 1 means tomorrow, both by local calendar
         // date.
         if (first.days == 0)
-            return fill_placeholders(translate({"{0}의 공동인증서({1})가 오늘 만료됩니다.",
-                                                "{0}'s certificate ({1}) ends today."}),
-                                     {first.holder, first.issuer});
+            return fill_once(translate({"{0}의 공동인증서({1})가 오늘 만료됩니다.",
+                                        "{0}'s certificate ({1}) ends today."}),
+                             {first.holder, first.issuer});
         if (first.days == 1)
-            return fill_placeholders(translate({"{0}의 공동인증서({1})가 내일({2}) 만료됩니다.",
-                                                "{0}'s certificate ({1}) ends tomorrow, on {2}."}),
-                                     {first.holder, first.issuer, first.end_date});
+            return fill_once(translate({"{0}의 공동인증서({1})가 내일({2}) 만료됩니다.",
+                                        "{0}'s certificate ({1}) ends tomorrow, on {2}."}),
+                             {first.holder, first.issuer, first.end_date});
         const std::string days = std::to_string(first.days);
-        return fill_placeholders(translate({"{0}의 공동인증서({1})가 {2}일 뒤인 {3}에 만료됩니다.",
-                                            "{0}'s certificate ({1}) ends in {2} days, on {3}."}),
-                                 {first.holder, first.issuer, days, first.end_date});
+        return fill_once(translate({"{0}의 공동인증서({1})가 {2}일 뒤인 {3}에 만료됩니다.",
+                                    "{0}'s certificate ({1}) ends in {2} days, on {3}."}),
+                         {first.holder, first.issuer, days, first.end_date});
     }
     // longest is the largest days among reminders not yet ended. When all have ended it stays 0
     // and the first wording below is used.
@@ -162,19 +199,19 @@
     const std::string count = std::to_string(due.size());
     // Due days of {0, 1}, or every reminder ended, give the "by tomorrow" sentence.
     if (longest <= 1)
-        return fill_placeholders(translate({"공동인증서 {0}개가 만료되었거나 내일까지 만료됩니다. 가장 먼저 만료: {1}, {2}",
-                                            "{0} certificates have ended or end by tomorrow. The first: {1}, on {2}."}),
-                                 {count, first.holder, first.end_date});
+        return fill_once(translate({"공동인증서 {0}개가 만료되었거나 내일까지 만료됩니다. 가장 먼저 만료: {1}, {2}",
+                                    "{0} certificates have ended or end by tomorrow. The first: {1}, on {2}."}),
+                         {count, first.holder, first.end_date});
     const std::string days = std::to_string(longest);
     // The first named is the soonest, which is an ended one whenever there is one: the sentence then
     // says that some have ended, or it would name a past date as a coming end.
     if (any_ended)
-        return fill_placeholders(translate({"공동인증서 {0}개가 만료되었거나 {1}일 안에 만료됩니다. 가장 먼저 만료: {2}, {3}",
-                                            "{0} certificates have ended or end within {1} days. The first: {2}, on {3}."}),
-                                 {count, days, first.holder, first.end_date});
-    return fill_placeholders(translate({"공동인증서 {0}개가 {1}일 안에 만료됩니다. 가장 먼저 만료: {2}, {3}",
-                                        "{0} certificates end within {1} days. The first: {2}, on {3}."}),
-                             {count, days, first.holder, first.end_date});
+        return fill_once(translate({"공동인증서 {0}개가 만료되었거나 {1}일 안에 만료됩니다. 가장 먼저 만료: {2}, {3}",
+                                    "{0} certificates have ended or end within {1} days. The first: {2}, on {3}."}),
+                         {count, days, first.holder, first.end_date});
+    return fill_once(translate({"공동인증서 {0}개가 {1}일 안에 만료됩니다. 가장 먼저 만료: {2}, {3}",
+                                "{0} certificates end within {1} days. The first: {2}, on {3}."}),
+                     {count, days, first.holder, first.end_date});
 }
 
 std::vector<ReminderStanding> reminder_standings(const std::vector<CertificateEntry>& entries, int64_t now)
